Requests for the window (`raise`, `macro`, `key`, `effect refresh`, `sim select`, `ui`) can go unanswered at shutdown. If the dispatcher refuses the post, the caller hears "error: the program is closing". If it accepts the post and then closes before running it, the task is dropped and the caller waits for a reply that never comes. Every such request should get that same error as soon as its task is discarded. A `ui` request that the script releases without answering should get it too. Replies to requests that do run must stay as they are, one per request.

Each window request except `ui` follows the same pattern today. It copies the `WindowRef`, posts a lambda that calls `window.Send` and then `reply`, and checks the `posted` result. If `posted` is false, it replies with `Error("the program is closing")`. The comment in the `raise` branch gives the purpose: the caller must not wait for a reply that would never come.

That check covers only half of the shutdown. `Post` returning true means that the call was queued, not that it will run. The dispatcher's contract says that `Close` drops queued posts, and only a waiting `Send` is told about it. A request that arrives just before `Close` therefore passes the `posted` check, and then its lambda is destroyed unrun. Nothing else holds the reply, so nobody calls it.

Take `raise` as an example. If the dispatcher is already closed, `Post` returns false and the caller gets "error: the program is closing". If `raise` is queued first and `Close` comes before the next `RunPending`, `posted` is true, `Handle` returns, and the lambda disappears together with its copy of `reply`. The caller gets no text at all. The endpoint's server allows a handler 120000 ms to answer by default, so a second copy of the program could wait a long time for nothing.

The one event common to both cases is that the task is destroyed without having answered. A refused task is destroyed when `Post` gives up its parameter, and a dropped task is destroyed when the queue is emptied. So I want to tie the fallback answer to the lifetime of the task, not to the return value of `Post`. A small class, `PendingReply`, owns the reply and an atomic flag. `Answer` passes the first text through and ignores later ones, and the destructor sends the closing error if nothing has been answered.

I considered keeping the `posted` checks and recording outstanding replies in a list inside `InstanceCommands`, to be flushed at shutdown. That needs a new member in the header, a hook that tells the object when the dispatcher closes, and a lock between the endpoint's thread and the UI thread. Using `Dispatcher::Send` in place of `Post` would report a dropped call, but it would block the endpoint's thread on the UI thread, and `Handle` is documented never to do that. The destructor needs neither a new hook nor a wait.

`std::function` needs a copyable callable, so the task cannot own a `PendingReply` directly. It holds a `std::shared_ptr` to it instead, and the destructor runs when the last copy goes. `PostForAnswer` moves its only pointer into the lambda, so after a refused `Post` no local copy keeps the object alive. The error is therefore still delivered before `Handle` returns, on the calling thread, as it is now.

Five branches differ only in what they ask the window, so `PostForAnswer` takes a callable that returns the answer text. `raise`, `macro`, `effect refresh`, `key` and `Select` each keep their own message, their own test of the result and their own error text, and they return the string where they used to call `reply`. This also removes five copies of the refusal check. With the fallback inside `PendingReply`, those copies would be redundant, and a later branch could no longer forget one.

The success paths keep their meaning exactly. `raise` still answers "ok" whenever `Send` yields any value, while `effect refresh` and `sim select` still require the value 1. For `sim select mouse`, a window that returns 1 gives "ok selected mouse", and any other outcome of a task that runs gives "error: no mouse page is shown". Only a task that never runs gives the closing error. The `macro` and `key` branches still preset their own error and return whatever the window left in its place.

`PostUi` cannot use the helper, because its answer may come after the task has finished, or from the modal check in a nested loop. It already has a once-only wrapper built from a shared atomic and a lambda, which is the same idea as `PendingReply` without the fallback. I replace that wrapper with a shared `PendingReply`, and the script receives a thin lambda that forwards to `Answer`. The order of the two tasks and the `running` flag stay as they are, so a check that finds the flag false still says nothing.

Sharing the object with the script has one further effect. A `ui wait` keeps its reply after `script->Handle` returns, so the script holds a reference to the pending reply until it answers or is destroyed. If the script goes away without answering, the caller now hears that the program is closing. If the script's own destructor answers its waiters, that answer comes first and wins. The same error would also appear if the script ever forgot a reply while the program kept running. The text would then be slightly wrong, but it is still better than silence.

The fallback runs on whichever thread destroys the task, which for a dropped post is the thread that closes the dispatcher. The endpoint's `Responder` may be called from any thread and ignores calls made after the server has stopped, so this is safe for it. One point still has to be checked: whether `Close` destroys the queued tasks while it holds its mutex. If it does, a reply callback that posted back to the same dispatcher would deadlock, although a callback that only hands over text would not.

The order of the flag and the reply matters too. `Answer` sets the atomic with `exchange` before calling the reply, so two answers racing from different threads cannot both get through. The destructor cannot race with `Answer`, because a caller of `Answer` holds a reference at that moment. When a request was answered normally, the destructor sees the flag set and does not even build the error string.

The comment at the top of the file says only that a refused post is answered at once, so it should now cover dropped posts as well. The explanation in the `raise` branch moves to `PendingReply`, where the behaviour now lives. No declaration in the header changes, because the class and the helper stay in the anonymous namespace and use only the public `Reply` type.

A test should queue each kind of window request, call `Close` without running the dispatcher, and expect exactly one reply, "error: the program is closing". A second test should close first and expect the same single reply by the time `Handle` returns. A third should let a request run and then close, to show that the destructor adds no second answer. For `ui`, it is worth checking that a queued request dropped by `Close` is answered, and that a modal check which runs after the script has answered produces nothing more.

@@ -1,8 +1,9 @@
 /*
  * Splits a request line into words and routes it by its first word. Work for the window (raise,
  * ui, macro, effect refresh, key, sim select) is posted to the UI dispatcher and answered from the
- * posted task. A refused post is answered at once with an error. Other sim requests go straight to
- * the simulated bus or audio runners on the calling thread.
+ * posted task. A post that the dispatcher refuses, or accepts and then drops when it closes, is
+ * answered with an error at that moment. Other sim requests go straight to the simulated bus or
+ * audio runners on the calling thread.
  */
 #include "shell/instance_commands.h"
 
@@ -26,6 +27,46 @@
     return "error: " + text;
 }
 
+// The answer that one request still waits for, shared by the tasks and callbacks that may give it.
+// The first Answer reaches the caller and later ones do nothing. When the last holder goes without
+// having answered, the caller is told that the program is closing: that happens when the
+// dispatcher refuses the task, and when it closes with the task still in its queue. Without this
+// the caller would wait for a reply that never comes.
+//
+// Threads: any; the fallback runs on the thread that lets go of the last reference.
+class PendingReply {
+  public:
+    explicit PendingReply(InstanceCommands::Reply reply) : m_reply(std::move(reply)) {}
+    ~PendingReply() {
+        if (!m_answered) {
+            Answer(Error("the program is closing"));
+        }
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void Answer(std::string text) {
+        // The exchange lets only one of several answers through, from whatever threads they come.
+        if (!m_answered.exchange(true)) {
+            m_reply(std::move(text));
+        }
+    }
+
+  private:
+    InstanceCommands::Reply m_reply;
+    std::atomic<bool> m_answered{false};
+};
+
+// Runs `ask` on the UI thread and replies with the text it returns.
+void PostForAnswer(ui::Dispatcher& dispatcher, InstanceCommands::Reply reply,
+                   std::function<std::string()> ask) {
+    auto pending = std::make_shared<PendingReply>(std::move(reply));
+    // The task takes the only reference, so a refused or dropped task answers as it is destroyed.
+    dispatcher.Post([pending = std::move(pending), ask = std::move(ask)] {
+        pending->Answer(ask());
+    });
+}
+
 }  // namespace
 
 InstanceCommands::InstanceCommands(ui::WindowRef window, ui::Dispatcher& dispatcher,
@@ -41,15 +82,10 @@
     if (first == kRaiseRequest && words.size() == 1) {
         // lParam 1: a second copy asked, as the instance message carries it.
         const ui::WindowRef window = m_window;
-        const bool posted = m_dispatcher.Post([window, reply] {
+        PostForAnswer(m_dispatcher, std::move(reply), [window] {
             // The reply is "ok" whenever Send yields a value at all, whatever that value is.
-            reply(window.Send(app_msg::kInstance, 0, 1) ? "ok" : Error("the window is gone"));
-        });
-        // Post fails once the dispatcher takes no more work. Answering here keeps the caller from
-        // waiting for a reply that would never come.
-        if (!posted) {
-            reply(Error("the program is closing"));
-        }
+            return window.Send(app_msg::kInstance, 0, 1) ? "ok" : Error("the window is gone");
+        });
         return;
     }
     if (first == "ui") {
@@ -60,17 +96,14 @@
     if (first == "macro") {
         // veldmarkctl's macro changes run where the macro editor lives.
         const ui::WindowRef window = m_window;
-        const bool posted = m_dispatcher.Post([window, request, reply] {
+        PostForAnswer(m_dispatcher, std::move(reply), [window, request] {
             // The request lives on this task's stack and is passed by address, so the window must
             // fill in its reply before Send returns. If nothing overwrites the preset error, that
             // error is what the caller receives.
             MacroRequest macro{request, Error("the window is gone")};
             window.Send(app_msg::kMacroRequest, 0, reinterpret_cast<intptr_t>(&macro));
-            reply(macro.reply);
-        });
-        if (!posted) {
-            reply(Error("the program is closing"));
-        }
+            return macro.reply;
+        });
         return;
     }
     // Only the exact two words "effect refresh" are taken; any other effect request ends as
@@ -78,28 +111,22 @@
     if (first == "effect" && words.size() == 2 && words[1] == "refresh") {
         // veldmarkctl wrote a light store; the pages read what changed.
         const ui::WindowRef window = m_window;
-        const bool posted = m_dispatcher.Post([window, reply] {
+        PostForAnswer(m_dispatcher, std::move(reply), [window] {
             // Only an answer of 1 counts; no answer, or any other value, is reported as an error.
-            reply(window.Send(app_msg::kLightStoreChanged, 0, 0).value_or(0) == 1
-                      ? "ok"
-                      : Error("the window is gone"));
-        });
-        if (!posted) {
-            reply(Error("the program is closing"));
-        }
+            return window.Send(app_msg::kLightStoreChanged, 0, 0).value_or(0) == 1
+                       ? "ok"
+                       : Error("the window is gone");
+        });
         return;
     }
     if (first == "key") {
         // veldmarkctl's key changes run where the page keeps the key list.
         const ui::WindowRef window = m_window;
-        const bool posted = m_dispatcher.Post([window, request, reply] {
+        PostForAnswer(m_dispatcher, std::move(reply), [window, request] {
             KeyRequest key{request, Error("the window is gone")};
             window.Send(app_msg::kKeyRequest, 0, reinterpret_cast<intptr_t>(&key));
-            reply(key.reply);
-        });
-        if (!posted) {
-            reply(Error("the program is closing"));
-        }
+            return key.reply;
+        });
         return;
     }
     if (first != "sim") {
@@ -143,14 +170,11 @@
             const ui::WindowRef window = m_window;
             // kindName is copied into the task because the referenced string need not outlive this
             // call.
-            const bool posted = m_dispatcher.Post([window, reply, kindName, kind = pageKind] {
+            PostForAnswer(m_dispatcher, std::move(reply), [window, kindName, kind = pageKind] {
                 const std::optional<intptr_t> selected = window.Send(app_msg::kSelectKind, kind, 0);
-                reply(selected.value_or(0) == 1 ? "ok selected " + kindName
-                                                : Error("no " + kindName + " page is shown"));
+                return selected.value_or(0) == 1 ? "ok selected " + kindName
+                                                 : Error("no " + kindName + " page is shown");
             });
-            if (!posted) {
-                reply(Error("the program is closing"));
-            }
             return;
         }
     }
@@ -167,37 +191,30 @@
     // A weak pointer keeps the queued task from holding the script alive. If the script is gone by
     // the time the task runs, the caller is told there is no window.
     std::weak_ptr<UiScript> weak = m_script;
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // Both the script and the modal check below may answer the same request. The atomic exchange
-    // lets only the first answer through.
-    Reply once = [reply, answered](std::string text) {
-        if (!answered->exchange(true)) {
-            reply(std::move(text));
-        }
-    };
+    // Both the script and the modal check below may answer the same request; only the first answer
+    // goes through. The script may keep its reference after the task has ended (ui wait), so the
+    // fallback answer comes only when the script lets go of it as well.
+    auto pending = std::make_shared<PendingReply>(std::move(reply));
     ui::Dispatcher& dispatcher = m_dispatcher;
-    const bool posted = dispatcher.Post([weak, words = std::move(words), once, &dispatcher] {
+    dispatcher.Post([weak, words = std::move(words), pending = std::move(pending), &dispatcher] {
         std::shared_ptr<UiScript> script = weak.lock();
         if (!script) {
-            once(Error("the program has no window to script"));
+            pending->Answer(Error("the program has no window to script"));
             return;
         }
         // The flag is true only while script->Handle is on the stack. The check queued next runs
         // while Handle is still running only if a nested window loop pumps the dispatcher;
         // otherwise it runs afterwards, finds the flag false and stays silent.
         auto running = std::make_shared<bool>(true);
-        dispatcher.Post([running, once, weak] {
+        dispatcher.Post([running, pending, weak] {
             std::shared_ptr<UiScript> live = weak.lock();
             if (*running && live) {
-                once("ok\na window of its own is open: " + live->ModalWindowName());
+                pending->Answer("ok\na window of its own is open: " + live->ModalWindowName());
             }
         });
-        script->Handle(words, once);
+        script->Handle(words, [pending](std::string text) { pending->Answer(std::move(text)); });
         *running = false;
     });
-    if (!posted) {
-        once(Error("the program is closing"));
-    }
 }
 
 }  // namespace app
